When the table is full, making room for a new name can throw away restart state that is still needed. A program that restarted minutes ago may lose its recent restarts, so its back-off starts again from the first delay. Applying the list of defined names can also discard a name that stays defined. Records with no restart or unregistered launch inside the window should go first, and a name that stays defined should keep its record. A table that has grown past its limit should shrink back once enough of its records may be evicted.

_Touch is where a name gets its record. When the name is new and records already holds kMaxNames entries, it looks for a record to evict: one that is not failed, stopped or defined, and whose startAtMs is negative. Among those it takes the one with the smallest touchedMs. That test knows whether a start is pending, but it does not ask whether the record carries restart times that the back-off will read again.

A program that has just been restarted and now runs normally is in exactly that position. Its startAtMs is -1 because the start command has run, it has not failed, and no mark protects it if no program file defines it. Its recent deque still holds the times of its restarts within windowMs. If other names have been touched later, it is the first to go, although an older record with nothing in recent would be a cheaper loss than its history.

Take a full table with windowMs at 600000. The record for app has one restart at 1000, registered again at 1500, and every other record was touched at 2000 and has an empty recent. A new name arrives at 3000. The present lines evict app, because 1500 is the smallest touchedMs. If app stops again at 4000, its record is new and empty, so it waits only the first delay, 100 ms by default, and its count towards the limit starts from zero.

With the new ordering, app counts as live because 3000 - 1000 is less than 600000. The other records are not live, so one of them is evicted, and app keeps its restart at 1000. Its next stop at 4000 then sees one earlier restart in the window, and the delay is doubled to about 200 ms before jitter, as the header describes the back-off.

The same reasoning applies between the launch of a start command and the registration that follows. launchedAtMs is the only trace of that launch. If the record goes in the meantime, StartUnderWay answers false for a process that may be about to register. I therefore count an unregistered launch as live too, but only while it is younger than the window. A start command that never leads to a registration should not keep its record privileged forever.

I considered making live records ineligible for eviction altogether, by adding conditions to the present test. That would weaken the limit: many names with recent restarts could make the table grow without a bound, since a new name is added anyway when nothing qualifies. An ordering is safer. Live records go after the others, but they still go when nothing cheaper is left, so the set of records that may be evicted stays exactly as it is today.

SetDefined has a separate fault that comes from its order of work. It clears defined on every record and then touches the names one by one. While the first names are being touched, a later name that is still defined has no mark, so it is an ordinary candidate. If the table is full and an earlier name in the list is new, the later one can be evicted and then created again empty.

For example, suppose alpha is defined, was touched at 0 and has seven restarts, while the other 4095 records were touched at 1000. SetDefined is called at 2000 with beta and then alpha, and beta is new. Today the mark on alpha is cleared, touching beta evicts alpha as the oldest, and alpha comes back with restarts at 0. If the list named alpha first, alpha would survive, so the outcome depends on the order of the names. With the marks settled before any room is made, alpha is not a candidate in either order, and one of the other records goes.

To do that, SetDefined builds a std::set from the names and gives every existing record its final mark in one pass, counting those already known. The difference between the size of the set and that count is the number of records still to be created. Room for all of them is then made at once. This also avoids a scan of the whole table for each new name. The final loop creates the records directly, because calling _Touch there would scan again for each name whenever too few records may be evicted.

Making room for several names needs more than one victim, so MakeRoom takes a count and works out the excess over kMaxNames. This also settles a smaller weakness. The table may exceed its limit when everything in it is protected, and today each later new name evicts at most one record, so eviction never brings the size back down. Computing the excess brings it back as soon as enough records qualify. For instance, if 4100 records lose their defined mark and are otherwise idle, SetDefined with an empty list now leaves 4096 of them, where today all 4100 stay.

Ties need care. The present loop uses a strict comparison on touchedMs while walking the map, so among equal times the first name in map order is evicted. Candidate compares the live flag, then touchedMs, then the name, which keeps that choice among records of the same standing. It also gives std::nth_element a total order, so the set of victims is deterministic. Collecting candidates costs a temporary vector for each new name on a full table, which I accept because the present code already walks the whole map there.

The boundaries must stay exact. _Prune drops a time once its age reaches windowMs, so a restart counts while its age is strictly less than that. Within expresses this once, and _Prune, the live test and StartUnderWay share it. For a launch at 200 with withinMs 1000, 1199 is still under way and 1200 is not, as before. The live test needs only recent.back(), because the newest time decides whether anything remains in the window, and it does not prune other records.

Forget has its own reading of the marks: it spares records that are defined or stopped. I let it use the same IsMarked predicate as the eviction test, so the two cannot drift apart. Its result does not change, and a failed record that is neither defined nor stopped is still erased there. The signatures in ProgramTable.h stay as they are, because Record and kMaxNames are public and helpers in an unnamed namespace can do the work. The header's remark that the oldest name is forgotten becomes a little coarse and could be refined separately.

Tests should fill the table to kMaxNames and pin down several things. A record with a restart inside the window outlives a more recently touched one without, and loses that advantage once the restart's age equals windowMs. When all candidates are live, the oldest still goes and the size stays at the limit. A name that stays defined keeps its restarts whichever way the list is ordered. Finally, a table past its limit returns to kMaxNames after enough marks are dropped. The cases with plain idle records should choose the same victim as today.

@@ -2,8 +2,10 @@
  * Keeps one Record per program name and updates it at each stage of a process's life:
  * registration, the start of a restart, the stop of the process, and the launch of its start
  * command. Stopped drops restart times older than the window, then either fails the name or works
- * out a doubled, jittered, capped delay and records when the start falls due. _Touch creates a
- * record on first use and, once kMaxNames are held, evicts the least recently touched idle one.
+ * out a doubled, jittered, capped delay and records when the start falls due. _Touch and
+ * SetDefined create records; once kMaxNames are held, MakeRoom evicts idle ones for them: first
+ * those without a restart or an unregistered launch inside the window, and among equals the least
+ * recently touched.
  */
 #include "ProgramTable.h"
 
@@ -12,6 +14,78 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
+
+namespace {
+
+using RecordMap = std::map<std::string, ProgramTable::Record>;
+
+// Whether sinceMs lies less than spanMs before nowMs.
+bool Within(int64_t sinceMs, int64_t nowMs, int64_t spanMs) {
+  return nowMs - sinceMs < spanMs;
+}
+
+// Whether record's start command was launched less than withinMs before nowMs and nothing has
+// registered under its name since.
+bool LaunchOpen(const ProgramTable::Record& record, int64_t nowMs, int64_t withinMs) {
+  return record.launchedAtMs >= 0 && Within(record.launchedAtMs, nowMs, withinMs);
+}
+
+// Whether record carries a mark that must outlive its item.
+bool IsMarked(const ProgramTable::Record& record) {
+  return record.defined || record.stopped;
+}
+
+// Whether record may be evicted at all.
+bool IsIdle(const ProgramTable::Record& record) {
+  return !record.failed && !IsMarked(record) && record.startAtMs < 0;
+}
+
+// Whether the back-off still needs record: its newest restart, or a launch that has not led to a
+// registration yet, lies inside the window.
+bool IsLive(const ProgramTable::Record& record, int64_t nowMs, int64_t windowMs) {
+  return (!record.recent.empty() && Within(record.recent.back(), nowMs, windowMs)) ||
+         LaunchOpen(record, nowMs, windowMs);
+}
+
+// A record that may be evicted. The smaller candidate goes first: one that is not live before one
+// that is, then the least recently touched, then the first by name.
+struct Candidate {
+  bool live;
+  int64_t touchedMs;
+  RecordMap::iterator entry;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(live, touchedMs, entry->first) <
+           std::tie(other.live, other.touchedMs, other.entry->first);
+  }
+};
+
+// Evicts as many idle records as it takes for count more to fit within kMaxNames, or every idle
+// one when there are too few.
+void MakeRoom(RecordMap& records, size_t count, int64_t nowMs, int64_t windowMs) {
+  if (records.size() + count <= ProgramTable::kMaxNames) {
+    return;
+  }
+  const size_t excess = records.size() + count - ProgramTable::kMaxNames;
+  std::vector<Candidate> candidates;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (IsIdle(it->second)) {
+      candidates.push_back({IsLive(it->second, nowMs, windowMs), it->second.touchedMs, it});
+    }
+  }
+  if (excess < candidates.size()) {
+    const auto cut = candidates.begin() + static_cast<ptrdiff_t>(excess);
+    std::nth_element(candidates.begin(), cut, candidates.end());
+    candidates.erase(cut, candidates.end());
+  }
+  for (const Candidate& candidate : candidates) {
+    records.erase(candidate.entry);
+  }
+}
+
+}  // namespace
 
 ProgramTable::ProgramTable(const Settings& settings, std::function<double()> jitterSource)
     : current(settings), jitter(std::move(jitterSource)) {
@@ -45,21 +119,8 @@
 ProgramTable::Record& ProgramTable::_Touch(const std::string& name, int64_t nowMs) {
   auto found = records.find(name);
   if (found == records.end()) {
-    // Only a record that is not failed, stopped or defined, and has no pending start, may be
-    // evicted; when none qualifies, the new name is added anyway.
-    if (records.size() >= kMaxNames) {
-      auto oldest = records.end();
-      for (auto it = records.begin(); it != records.end(); ++it) {
-        if (!it->second.failed && !it->second.stopped && !it->second.defined &&
-            it->second.startAtMs < 0 &&
-            (oldest == records.end() || it->second.touchedMs < oldest->second.touchedMs)) {
-          oldest = it;
-        }
-      }
-      if (oldest != records.end()) {
-        records.erase(oldest);
-      }
-    }
+    // When no record may be evicted, the new name is added anyway.
+    MakeRoom(records, 1, nowMs, current.windowMs);
     found = records.emplace(name, Record()).first;
   }
   found->second.touchedMs = nowMs;
@@ -67,7 +128,7 @@
 }
 
 void ProgramTable::_Prune(Record& record, int64_t nowMs) const {
-  while (!record.recent.empty() && nowMs - record.recent.front() >= current.windowMs) {
+  while (!record.recent.empty() && !Within(record.recent.front(), nowMs, current.windowMs)) {
     record.recent.pop_front();
   }
 }
@@ -176,15 +237,14 @@
 bool ProgramTable::StartUnderWay(const std::string& name, int64_t nowMs,
                                  int64_t withinMs) const {
   const auto found = records.find(name);
-  return found != records.end() && found->second.launchedAtMs >= 0 &&
-         nowMs - found->second.launchedAtMs < withinMs;
+  return found != records.end() && LaunchOpen(found->second, nowMs, withinMs);
 }
 
 void ProgramTable::Forget(const std::string& name) {
   auto found = records.find(name);
   // Records that are defined or stopped must survive the loss of their item, since the keeper
   // relies on those marks.
-  if (found != records.end() && !found->second.defined && !found->second.stopped) {
+  if (found != records.end() && !IsMarked(found->second)) {
     records.erase(found);
   }
 }
@@ -194,13 +254,22 @@
 }
 
 void ProgramTable::SetDefined(const std::vector<std::string>& names, int64_t nowMs) {
-  // Every mark is cleared first, so a name that is no longer in names loses it. Touching each name
-  // may evict an idle record.
+  // Every record's mark is settled before room is made, so a name that stays defined cannot be
+  // evicted for one that is newly defined, whatever their order in names.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  size_t known = 0;
   for (auto& entry : records) {
-    entry.second.defined = false;
-  }
-  for (const std::string& name : names) {
-    _Touch(name, nowMs).defined = true;
+    entry.second.defined = wanted.count(entry.first) != 0;
+    if (entry.second.defined) {
+      ++known;
+    }
+  }
+  // Room for all the missing names is made at once; those that do not fit are added anyway.
+  MakeRoom(records, wanted.size() - known, nowMs, current.windowMs);
+  for (const std::string& name : wanted) {
+    Record& record = records[name];
+    record.touchedMs = nowMs;
+    record.defined = true;
   }
 }
 
